A newly built question bank has no index for several lookups by key. Finding the chapters of a subject (`QID`), the fixed papers of a chapter (`CID`), the practice records of a chapter (`CID`), the past attempts at a fixed paper (`FID`) or the recorded answers to one question (`qcid`) means reading the whole table. The last three tables also grow as the learner works.

Please make these five lookups quick in newly built banks. Tables, columns and existing indexes must stay as they are, and rows that share a key should still come back in the order they do today.

The schema is one list of SQL strings, and the bank writer passes the whole list to its script. The header says that the program itself never creates a permanent table, so the builder is the natural place to provide an index. Three tables already follow the pattern I want: `Exam_QuesContent` has single-column indexes on `CID`, `ParentID` and `QID`, `Exam_FixedScore` has an index on `FID`, and `exam_reinfo` has one on `rid`. `Exam_QuestionChapter`, `Exam_FixedExamination`, `Exam_Record` and `Exam_ReQuestion` also carry a column that refers to something else, but no index follows their definitions. `exam_reinfo` can be searched quickly by `rid`, yet not by `qcid`.

The primary keys do not help here. `Exam_QuestionChapter` is keyed by `CID`, so a condition on `QID` cannot use that key and SQLite has to visit every row. The same holds for `CID` in `Exam_FixedExamination`, which is keyed by `FID`, and for `FID` in `Exam_ReQuestion`, which is keyed by `ID`. `Exam_Record` has no key at all. The chapter and paper tables are probably modest in size, but the other three tables hold the learner's history, so the cost of a scan there rises with use.

I add one index per lookup, each on a single column and each named after its table and column, as `Exam_FixedScore_FID` is. A wider index is tempting, for example `QID` with `CPriority`, because it could also spare a sort. However, it would change the order in which SQLite naturally returns rows with the same `QID`: they would come out by `CPriority` instead of by rowid. A lookup by `QID` without an `ORDER BY` could then show a different order. With a single-column index, rows with equal keys are stored by rowid, which is also the order a table scan gives. I put that rule in a comment above the function, because otherwise someone may later widen one of these indexes without seeing the consequence.

As an example, suppose `Exam_QuestionChapter` holds 200 rows and the chapters with `QID` 3 are rows 41 to 52. Today `SELECT * FROM Exam_QuestionChapter WHERE QID=3` examines all 200 rows and returns those 12 in `CID` order. With `Exam_QuestionChapter_QID`, SQLite can seek to the key 3, read 12 index entries and fetch 12 rows, still in `CID` order. Likewise, if `exam_reinfo` holds 5000 answers and four of them have the `qcid` "A17", the lookup today goes through all 5000 rows, whereas `exam_reinfo_qcid` leads straight to the four.

None of the new indexes is unique. That matters because a chapter can appear repeatedly in `Exam_Record`, a paper can be attempted several times, and a question can be answered in many attempts. Duplicate and null keys therefore remain acceptable, and an insert that succeeds today is not rejected because of an index. The price is a slightly larger file and one more index entry to maintain for each row inserted into these tables. That is small next to a scan that grows with the history. I leave `Exam_Random` alone: it only holds a `GetNumber` for a `QID` and `SID`, so it is probably tiny and a scan of it costs little.

Each new statement has to come after the `CREATE TABLE` it depends on, since the script presumably runs the list in order. I place each one right behind its table, or behind the existing index in the case of `exam_reinfo`. Banks that have already been built do not gain the indexes, because this list only serves the creation of a new bank. I should still check that nothing relies on the exact number of statements, as the list becomes five entries longer.

A test can run the list against an empty SQLite database and confirm that every statement succeeds. It should then ask for the query plan of each of the five lookups and expect a search through the matching index rather than a scan. Another useful check inserts several `Exam_Record` rows with the same `CID` and descending `AnsTime` values, then confirms that a lookup without `ORDER BY` returns them in insertion order. Such a check pins down current SQLite behaviour rather than an SQL guarantee, but it would reveal an index that someone has widened by mistake.

@@ -2,12 +2,19 @@
 
 namespace bankschema {
 
+// The plain lookup indexes are named after their table and column, and hold
+// that one column only. Rows with the same key then come back in rowid order,
+// just as a scan of the table returns them; a second column would replace that
+// order with its own. Wider indexes are there to cover particular queries.
+// No index is unique: a repeated key is normal in all of these tables.
 SqlStatementList createStatements()
 {
     const char *const statements[] = {
         "CREATE TABLE Exam_QuestionClass (QID integer PRIMARY KEY, QName text, Qdescription text,"
         " QparentID integer, QPriority integer, CSPriority integer, Qkm integer)",
         "CREATE TABLE Exam_QuestionChapter (CID integer PRIMARY KEY, CName text, QID integer, CPriority integer)",
+        // Finds the chapters of one subject.
+        "CREATE INDEX Exam_QuestionChapter_QID ON Exam_QuestionChapter (QID)",
         "CREATE TABLE Exam_QuesContent (QCID text PRIMARY KEY, QID integer, CID integer, BID integer,"
         " SID integer, TypeNo integer, ParentID text, Priority integer, Difficulty integer,"
         " TitleHTML text, TitleText text, rightAnswer text, Thinking text, SearchContent text,"
@@ -42,15 +49,25 @@
         "CREATE TABLE Exam_DescOfBigQues (BID integer PRIMARY KEY, BigType text, BigDesc text, Priority integer)",
         "CREATE TABLE Exam_FixedExamination (FID integer PRIMARY KEY, Name text, QuesCount integer,"
         " CID integer, BIDInfo text)",
+        // Finds the fixed papers of one chapter, without reading the BIDInfo
+        // of all the others.
+        "CREATE INDEX Exam_FixedExamination_CID ON Exam_FixedExamination (CID)",
         "CREATE TABLE Exam_FixedScore (FID integer, BID integer, QCID text, Priority integer, QuesScore numeric)",
         "CREATE INDEX Exam_FixedScore_FID ON Exam_FixedScore (FID)",
         "CREATE TABLE Exam_Random (QID integer, SID integer, GetNumber integer)",
         "CREATE TABLE Exam_Record (CID integer, AnsTime text, RightRate text)",
+        // Finds the practice records of one chapter. This table and the two
+        // below grow with the learner's work, so a scan would get ever slower.
+        "CREATE INDEX Exam_Record_CID ON Exam_Record (CID)",
         "CREATE TABLE Exam_ReQuestion (ID integer PRIMARY KEY AUTOINCREMENT, GID integer, FID integer,"
         " ExamName text, Total integer, ErrorCount integer, AnswerEdCount integer, RightPerCent text,"
         " AnswerTH integer, StartDate text, EndDate text)",
+        // Finds the past attempts at one fixed paper.
+        "CREATE INDEX Exam_ReQuestion_FID ON Exam_ReQuestion (FID)",
         "CREATE TABLE exam_reinfo (rid integer, qcid text, answer text, isok text)",
         "CREATE INDEX exam_reinfo_rid ON exam_reinfo (rid)",
+        // Finds the recorded answers to one question, whatever their rid.
+        "CREATE INDEX exam_reinfo_qcid ON exam_reinfo (qcid)",
         "CREATE TABLE Exam_ExamWay (WID integer PRIMARY KEY, WName text, WDescription text,"
         " WParentID integer, WPriority integer)",
         "CREATE TABLE Exam_User (km text, GroupNo text, subName text, version text, Name text,"
